The output policy promises that when the system refuses a write for lack of space or permission, the user gets a sentence naming the results folder, and that other failures stay as they are. The tests check this only in part. EPERM is not tried, and saves are tried with a full disk and a read-only file system but no other refusal. A refusal while a finished save is being filed, and failures of jobs writing into staging, are not covered either. Please cover these cases, including what is kept for the log and what is left on disk, so users reliably see the right sentence.

OutputPolicy makes one promise along three routes. Filing a finished output, saving a newly written one, and translating the failure of a job that wrote into staging should all give the same sentence for the same refusal by the system. The header names five error numbers for this: ENOSPC, EDQUOT, EROFS, EACCES and EPERM. The tests need to hold each route to that list, because a route that misses a number shows the user a generic sentence for a problem they could fix themselves.

The present tables fall short of the list. The rows for filing have EACCES as NoPermission and then go straight to EIO, so EPERM is missing. The rows for a failed write have only three entries, DiskFull with ENOSPC, ReadOnly with EROFS and InputOutputError with EIO. EDQUOT, EACCES and EPERM are therefore not tried for a write that fails during a save.

The third route, savingFailure, is only exercised indirectly. FailedWriteTest lets the writer throw a FileSystemError, and save passes that through savingFailure. The documented contract is wider than this. The error may be a ToolError that already has a sentence of its own, the folder may be a staging folder or a job's folder inside one, and an error about a file elsewhere has to come back as it is. The last point matters most to me, because an unreadable input also carries EACCES, and blaming the results folder for it would send the user to the wrong place.

For the tables, the natural step is more rows. EPERM is a missing right to write, as EACCES is, so it should read as "the folder is read-only." EDQUOT should read as "the disk is full.", as it does when filing. EIO stays the row without a sentence in both tables, which keeps the negative case next to the positive ones.

I also want FailedWriteTest to look at more than the sentence. Its ToolError branch compares userMessage and stops there. Someone reading a log needs the system's own text and the error number, and savingFailure is documented to keep the error's context. So this branch should check that detail() contains the strerror text and that errorNumber() equals the row's error. The writer builds its error with fromErrno directly after setting errno, so both values are known exactly.

A save can also fail after the writer has succeeded, when the finished file is refused on its way into the dated folder. RefusedSaveTest already has a policy whose rename refuses with the row's error, so I can call save on that policy at the end of the same test. The error number is still set on that thread, so the refusal is the same one. I expect the row's sentence, or the generic message for the EIO row, since a plain FileSystemError has no sentence of its own.

What remains on disk needs some care in that case. The dated folder may already exist, because the comment in the test allows it to be created before the move is refused. Demanding a completely empty results folder would be stricter than the contract. I list everything under the results folder, take out the one entry 2026-12-16, and require the remaining list to be empty. A forgotten staging folder, a staged Notes.txt or a file inside the dated folder would each show up there.

Several of these checks need the thrown exception as a value, whatever its type. Repeating a try block with two handlers in each place would hide what is being compared. A small function, failureOf, runs the work and returns std::current_exception(), or a null pointer when nothing is thrown. ToolError::userMessage and Error::describe both take an exception_ptr, so the comparisons become one line each. Each test first asserts that the pointer is not null, so work that wrongly succeeds is reported as such.

For the job failures I prefer calling savingFailure directly to running a real runner. A runner would bring in a tool, a thread and a queue, and a failure there would say little about the policy. The direct test makes a real staging folder with a job folder and an output file in it, plus an input file in the test's own folder. I create the files for real because the policy may well resolve paths on disk when it decides whether a file lies in a folder, and the test should not depend on how it does that.

Each row then runs four times, for the two folders and for two forms of the error. One form is a bare FileSystemError and the other is a ToolError wrapping it with the sentence "This clip couldn't be encoded." Take the DiskFull row with the ToolError. Today no check states what the user reads in that case. The new test expects "Pellovane couldn't save into Downloads › Pellovane: the disk is full.", with the operation "Encoding", the output's path, the encoder's text and ENOSPC still attached.

The row for an unreadable input shows the opposite. It carries EACCES, but its path is the input file, so there is no sentence to expect. For the bare error, userMessage must give the generic message before and after the call, and for the ToolError it must give the tool's own sentence both times. Error::describe must also be equal. A second row does the same with ENOSPC about a file elsewhere, so the check does not rest on one error number.

I compare the text and the context of unchanged errors, not the exception_ptr values. The contract says that the failure comes back as it is, and a reader would notice a different sentence or a lost path. Whether the policy hands back the same object or an equal copy is its own business, and a pointer comparison would fail on a harmless rewrite. For refusals I test that detail() contains the original text for a similar reason, since added context would do no harm.

One more kind of failure passes through a save, namely an exception that is not an Error at all. Cancelled is the important one, because the batch runner treats it as no failure, and a save that turned it into something else would mark an item as failed. I try it together with a std::runtime_error. The writer leaves a partial file before it throws, and afterwards the results folder must list nothing, while Error::describe must give the same text as the original exception.

All of this only adds checks, and the existing ones keep their expectations. The includes follow from use: the headers for Cancelled and Error, and the standard headers for exception_ptr and runtime_error. The expectations for EPERM rest on the documented contract and on how EACCES already reads, and I have not confirmed them by running the tests. If a row fails, that is a gap in the policy and not a reason to loosen the row.

@@ -2,6 +2,8 @@
 #include "Engine/FileSystemError.h"
 #include "Engine/OutputPolicy.h"
 #include "Engine/ToolError.h"
+#include "Platform/Core/CancelToken.h"
+#include "Platform/Core/Error.h"
 
 #include "Support/FifoTrap.h"
 #include "Support/FolderListing.h"
@@ -18,9 +20,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -467,6 +471,17 @@
     return -1;
 }
 
+/// What `work` throws, whatever its type; null when it returns normally.
+std::exception_ptr failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 class RefusedSaveTest : public OutputPolicyTest, public ::testing::WithParamInterface<RefusedSave> {};
 
 TEST_P(RefusedSaveTest, SaysWhyAndWhereAndLeavesNothingBehind)
@@ -497,6 +512,22 @@
     const QString day = policy.datedDirectory(date).toLocalFile();
     // The day's folder may have been created before the move was refused, but it has to be empty.
     EXPECT_TRUE(QDir(day).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // A save whose file was written but cannot be filed reads the same.
+    const std::exception_ptr refused = failureOf([&] {
+        policy.save(QStringLiteral("Notes.txt"), date, [](const QString &path) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("bytes");
+        });
+    });
+    ASSERT_TRUE(refused != nullptr) << "the refused save was reported as done";
+    EXPECT_EQ(ToolError::userMessage(refused),
+              row.sentence ? QString::fromUtf8(row.sentence) : ToolError::genericMessage());
+    // Apart from the day's folder nothing may remain, the save's staging folder included.
+    QStringList left = everythingIn(DefaultResultsFolder::path());
+    left.removeAll(QStringLiteral("2026-12-16"));
+    EXPECT_EQ(left, QStringList());
 }
 
 // A used-up quota reads as a full disk, and missing permission as a read-only folder. EIO says
@@ -511,6 +542,8 @@
         RefusedSave{"ReadOnlyFileSystem", EROFS,
                     "Pellovane couldn't save into Downloads \u203A Pellovane: the folder is read-only."},
         RefusedSave{"NoPermission", EACCES,
+                    "Pellovane couldn't save into Downloads \u203A Pellovane: the folder is read-only."},
+        RefusedSave{"NotPermitted", EPERM,
                     "Pellovane couldn't save into Downloads \u203A Pellovane: the folder is read-only."},
         RefusedSave{"InputOutputError", EIO, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -604,6 +637,9 @@
     } catch (const ToolError &error) {
         ASSERT_NE(row.sentence, nullptr) << "unexpected sentence: " << error.userMessage().toStdString();
         EXPECT_EQ(error.userMessage(), QString::fromUtf8(row.sentence));
+        // The log still gets the system's own text and number.
+        EXPECT_TRUE(error.detail().contains(QString::fromLocal8Bit(std::strerror(row.error)))) << error.what();
+        EXPECT_EQ(error.errorNumber(), row.error);
     } catch (const FileSystemError &error) {
         EXPECT_EQ(row.sentence, nullptr) << "a plain error: " << error.what();
         // An error without a sentence also keeps its number, so callers can still tell what went
@@ -620,8 +656,102 @@
     ::testing::Values(FailedWrite{"DiskFull", ENOSPC, "Pellovane couldn't save into Downloads \u203A Pellovane: the disk is full."},
                       FailedWrite{"ReadOnly", EROFS,
                                   "Pellovane couldn't save into Downloads \u203A Pellovane: the folder is read-only."},
+                      FailedWrite{"QuotaUsedUp", EDQUOT,
+                                  "Pellovane couldn't save into Downloads \u203A Pellovane: the disk is full."},
+                      FailedWrite{"NoPermission", EACCES,
+                                  "Pellovane couldn't save into Downloads \u203A Pellovane: the folder is read-only."},
+                      FailedWrite{"NotPermitted", EPERM,
+                                  "Pellovane couldn't save into Downloads \u203A Pellovane: the folder is read-only."},
                       FailedWrite{"InputOutputError", EIO, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+/// A job that fails while it writes into staging: a refusal about a file in there gets the results folder's
+/// sentence, whatever the tool said; the same refusal about a file elsewhere, or another error, stays itself.
+struct FailedJob {
+    const char *name;
+    int error;
+    // Whether the error concerns the job's output in staging; otherwise it concerns the input.
+    bool aboutOutput;
+    const char *sentence; ///< none: the error stays as it is
+    friend void PrintTo(const FailedJob &c, std::ostream *os) { *os << c.name; }
+};
+
+class FailedJobTest : public OutputPolicyTest, public ::testing::WithParamInterface<FailedJob> {};
+
+TEST_P(FailedJobTest, OnlyARefusalInStagingGetsTheFoldersSentence)
+{
+    const FailedJob &row = GetParam();
+    const DefaultResultsFolder results;
+    const OutputPolicy policy(DefaultResultsFolder::path());
+    const QString staging = policy.makeStagingDirectory().toLocalFile();
+    const QString job = QDir(staging).filePath(QStringLiteral("job"));
+    ASSERT_TRUE(QDir().mkpath(job));
+    QFile output(QDir(job).filePath(QStringLiteral("clip.mp4")));
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    output.close();
+    const QString input = writeFile(QStringLiteral("input/clip.mov"), "x");
+
+    const FileSystemError plain(QStringLiteral("Encoding"), row.aboutOutput ? output.fileName() : input,
+                                QStringLiteral("the encoder stopped"), row.error);
+    const ToolError told(QStringLiteral("This clip couldn't be encoded."), plain);
+    // The caller may name the whole staging folder or just the job's folder in it.
+    for (const QString &folder : {staging, job}) {
+        for (const std::exception_ptr &error : {std::make_exception_ptr(plain), std::make_exception_ptr(told)}) {
+            SCOPED_TRACE(::testing::Message() << folder.toStdString() << ", "
+                                              << ToolError::userMessage(error).toStdString());
+            const std::exception_ptr shown = policy.savingFailure(error, QUrl::fromLocalFile(folder));
+            ASSERT_TRUE(shown != nullptr);
+            if (!row.sentence) {
+                EXPECT_EQ(ToolError::userMessage(shown), ToolError::userMessage(error));
+                EXPECT_EQ(Error::describe(shown), Error::describe(error));
+                continue;
+            }
+            EXPECT_EQ(ToolError::userMessage(shown), QString::fromUtf8(row.sentence));
+            // Only the sentence changes; what the log needs is still there.
+            try {
+                std::rethrow_exception(shown);
+            } catch (const Error &kept) {
+                EXPECT_EQ(kept.operation(), plain.operation());
+                EXPECT_EQ(kept.path(), plain.path());
+                EXPECT_TRUE(kept.detail().contains(plain.detail())) << kept.what();
+                EXPECT_EQ(kept.errorNumber(), row.error);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FailedJobTest,
+    ::testing::Values(FailedJob{"DiskFull", ENOSPC, true,
+                                "Pellovane couldn't save into Downloads \u203A Pellovane: the disk is full."},
+                      FailedJob{"NoPermission", EACCES, true,
+                                "Pellovane couldn't save into Downloads \u203A Pellovane: the folder is read-only."},
+                      FailedJob{"InputOutputError", EIO, true, nullptr},
+                      FailedJob{"UnreadableInput", EACCES, false, nullptr},
+                      FailedJob{"DiskFullElsewhere", ENOSPC, false, nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(OutputPolicyTest, ASavePassesOnAnExceptionThatIsNoErrorOfOurs)
+{
+    const OutputPolicy policy(resultsRoot());
+    const QDateTime date(QDate(2026, 12, 16), QTime(10, 0), Qt::LocalTime);
+    // Cancelled above all must stay itself, since it does not count as a failure.
+    for (const std::exception_ptr &thrown :
+         {std::make_exception_ptr(Cancelled()), std::make_exception_ptr(std::runtime_error("no such codec"))}) {
+        const std::exception_ptr caught = failureOf([&] {
+            policy.save(QStringLiteral("Notes.txt"), date, [&thrown](const QString &path) {
+                QFile partial(path);
+                ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+                partial.write("half of it");
+                partial.close();
+                std::rethrow_exception(thrown);
+            });
+        });
+        ASSERT_TRUE(caught != nullptr) << "the interrupted write was reported as saved";
+        EXPECT_EQ(Error::describe(caught), Error::describe(thrown));
+        EXPECT_EQ(everythingIn(resultsRoot()), QStringList());
+    }
+}
 
 TEST_F(OutputPolicyTest, ASaveIsWrittenAsideThenFiledUnderAFreeName)
 {
